The exports in tables.cpp that carry a table definition each spell out their own request. TOV_CreateTable and TOV_CreateTable2 repeat the packing. TOV_ModiTableStru and TOV_ModiTableStruEx repeat the argument checks, the list measuring and the packing. TOV_GetTableInfoByName mixes running the command with checking and unpacking the definition it receives.

Restructure this so that the create pair shares one path, the modify pair shares another, and the received definition is handled apart from the exchange. A rule about definitions should then need changing in one place per direction. Callers must notice nothing: results, check order, request bytes and reported byte counts stay the same.

Five exports here move a TableStructure across the wire, and each of them writes out its own steps. The two create exports both declare a RequestBlock, call packTable with SizeWord::kComputed, return its result when it is not 0, and then execute. The two modify exports both check pDef and pList, measure the list with countedListBytes, pack with SizeWord::kCallerValue and finish in sendModify. None of this is wrong today, but each rule exists in two copies that have to be kept equal by hand.

The choice of size word shows why that matters. A create request must compute the word, while a modify request must send the caller's own value. At present that decision is an argument in four separate export bodies, and a slip in one of them compiles and gives the server a different word. I want the decision made once for creating and once for changing.

sendModify is already a half step in this direction. It takes a packed block and a list length, checks the block, and sends both blocks with a scratch area for the answer. Everything before that point is still left to its two callers, so the shared part starts too late. I extend it upward into modifyTable, which takes the caller's pointers as they arrive and keeps the existing sending lines as its end.

The real difference between the two modify requests is the tail of block 1: the Ex form appends an item count and the items. I describe that tail with a small struct, ModifyItems, holding the pointer and the count, and modifyTable takes a pointer to it that is null for the plain request. A count of 0 cannot stand for "no tail", because TOV_ModiTableStruEx with nItems 0 still writes the count word. Merging those two cases would change the bytes of a valid request.

The order of the checks needs care, because it decides which code a caller gets when two arguments are bad. TOV_ModiTableStruEx looks at pDef and pList first, then at the sign of nItems, then at pItems, and only after that at the list. Suppose nItems is 2, pItems is null and pList[0] is -1. Today the null items are found first and the result is kNullArgument, not the kBadArgument of the list. modifyTable calls extra->check() before countedListBytes, so the same call still gives kNullArgument.

The early size refusal in TOV_ModiTableStruEx also has to survive. It compares the wire size of the definition plus the tail with INT32_MAX before anything is built, so an impossible request costs no large allocation. It skips the comparison when the field count is negative and leaves that case to packTable. fitBehind keeps both halves: it returns true for a negative count, and otherwise requires the sum to be at most INT32_MAX, which is the exact opposite of the present "greater than" test.

Here is an example with numbers. For a definition of 2 fields and 3 items, tableWireSize gives 696 + 2 * 216 = 1128 bytes. The tail is 4 + 3 * 288 = 868 bytes, so block 1 is 1996 bytes long. Under the present lines the export packs the definition, appends the count 3 and the three records, and sends that block with the list. Under the new lines appendTo makes the same i32 and records calls after the same packTable call, so the block is the same 1996 bytes.

For creating, the difference is an optional block in front of the definition. createTable takes the text as a pointer whose default is null and sends either one block or two. A null text must still be refused in TOV_CreateTable2, so that check stays in the export. Otherwise a null szText1 would send a kCreateTable2 command without its text block, where today the result is kNullArgument. The null check of pDef moves into createTable, and when both pointers are null the result is still kNullArgument.

I considered one function for all four requests, with the size word, the leading text, the list and the tail as parameters. It would save a few more lines, but most combinations of its arguments would mean nothing, and the size word would again be something each export has to choose correctly. Two functions, one for creating and one for changing, match what the server is asked to do.

On the receiving side, TOV_GetTableInfoByName runs the command and then, in the same body, inspects the reply, compares sizes, corrects lengths, unpacks and reports the count. I move everything after the reply length is known into deliverTable. Running the command and handling a negative result stay in the export, because the size reported there comes from the length of a reply that did not fit, and no definition is available to inspect.

The positive results need attention in that split. The export returns whatever non-negative result the server gave, and it corrects the field lengths only when that result is exactly 0. deliverTable therefore gets a correctLengths flag, filled with result == 0, and returns 0 when the definition was delivered. The export then returns the server's result in that case and deliverTable's own code otherwise. With a result of 1 the lengths stay as received and the caller gets 1, as now.

Take a caller with room for 1664 bytes who asks for a table of 2 fields. The caller form needs 1272 + 2 * 392 = 2056 bytes. Today need is greater than L, so *pnBytes becomes 2056 and the result is kBufferTooSmall. deliverTable reads the room from *pnBytes, which has not been written since the export started on this path, and reaches the same 2056 and the same code without touching pDef. With room for 2056 bytes the definition is unpacked and *pnBytes is again 2056.

The exported names and signatures stay as they are, so callers such as the client tool, which uses TOV_CreateTable and TOV_GetTableInfoByName, need no change. The new functions and the struct sit beside the existing helpers, and I let the struct do no more than check, measure and append. I also keep definition.check() in modifyTable after the tail has been appended, since the final length of block 1 is only known there.

A test should pin down the places where a shared path could drift. For changing, that means an Ex request with nItems 0 whose block 1 still ends in a zero count word, a plain request without that word, and null items together with a bad list giving kNullArgument. For creating, it means a null text refused with nothing sent. For reading, it means the size reported for a room that is too small, and a positive result passed through with its field lengths left uncorrected.

@@ -45,15 +45,83 @@
     return len < 0 ? kBadArgument : len;
 }
 
-// Sends a packed definition (and whatever follows it in block 1) with the counted list as
-// block 2; up to four answer bytes go to pAnswer (dropped when the caller passes none).
-int32_t sendModify(uint32_t hConn, Command cmd, void* pAnswer, const RequestBlock& definition,
-                   const int32_t* pList, int32_t listBytes) {
+// Sends a create request: the definition with its size word computed, behind the text in its
+// fixed field when the request has one.
+int32_t createTable(uint32_t hConn, Command cmd, const TableStructure* pDef,
+                    const char16_t* szText1 = nullptr) {
+    if (pDef == nullptr) return kNullArgument;
+    RequestBlock definition;
+    if (const int32_t r = packTable(*pDef, SizeWord::kComputed, definition); r != 0) return r;
+    if (szText1 == nullptr) return execute(hConn, cmd, {definition.block()});
+    RequestBlock text1;
+    text1.field(szText1, kCreateTextField);
+    return execute(hConn, cmd, {text1.block(), definition.block()});
+}
+
+// The extra items of a structure change. They follow the definition in block 1: their count,
+// then the items in their wire form.
+struct ModifyItems {
+    const ModifyItem* items;
+    int32_t count;
+
+    // 0, -1100 for a negative count, or -1 for items that are counted but not given.
+    int32_t check() const {
+        if (count < 0) return kBadArgument;
+        if (count > 0 && items == nullptr) return kNullArgument;
+        return 0;
+    }
+    // False when no block length holds the definition and the items; a negative fieldCount is
+    // left for packTable to refuse.
+    bool fitBehind(const TableStructure& def) const {
+        const int32_t fields = callerFieldCount(def);
+        const int64_t tail = 4 + static_cast<int64_t>(count) * kModifyItemWireSize;
+        return fields < 0 || tableWireSize(fields) + tail <= INT32_MAX;
+    }
+    void appendTo(RequestBlock& block) const {
+        block.i32(count).records(kModifyItem, items, static_cast<uint32_t>(count));
+    }
+};
+
+// Sends a structure change: block 1 is the definition with the caller's own size word, then the
+// extra items when the request has them; block 2 is the counted list. Up to four answer bytes
+// go to pAnswer (dropped when the caller passes none).
+int32_t modifyTable(uint32_t hConn, Command cmd, void* pAnswer, const TableStructure* pDef,
+                    const int32_t* pList, const ModifyItems* extra = nullptr) {
+    if (pDef == nullptr || pList == nullptr) return kNullArgument;
+    if (extra != nullptr) {
+        if (const int32_t bad = extra->check()) return bad;
+    }
+    const int32_t listBytes = countedListBytes(pList);
+    if (listBytes < 0) return listBytes;
+    // Refused before anything is built when no block length holds it.
+    if (extra != nullptr && !extra->fitBehind(*pDef)) return kBadArgument;
+    RequestBlock definition;
+    if (const int32_t r = packTable(*pDef, SizeWord::kCallerValue, definition); r != 0) return r;
+    if (extra != nullptr) extra->appendTo(definition);
     if (const int32_t bad = definition.check()) return bad;
     uint8_t scratch[kAnswerBytes];
     int32_t answerLen = kAnswerBytes;
     return execute(hConn, cmd, {definition.block(), bytes(pList, listBytes)},
                    Reply{pAnswer != nullptr ? pAnswer : scratch, &answerLen});
+}
+
+// Unpacks a received definition into the caller's *pnBytes bytes, its field lengths corrected
+// first when asked. *pnBytes out: the bytes written, or needed with -1107. Returns 0, -1106 for
+// a malformed reply, or -1107; pDef is written only with 0.
+int32_t deliverTable(uint8_t* reply, size_t replyBytes, bool correctLengths, TableStructure* pDef,
+                     int32_t* pnBytes) {
+    const WireTable table = inspectWireTable(reply, replyBytes);
+    if (!table.complete()) return kUnexpectedError;  // no header, or fewer fields than it promises
+    const int32_t room = *pnBytes;
+    const int64_t need = tableCallerSize(table.fieldCount);
+    if (need > room) {
+        *pnBytes = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
+        return kBufferTooSmall;
+    }
+    if (correctLengths) applyLengthRule(reply, replyBytes);
+    unpackTable(reply, replyBytes, pDef, static_cast<size_t>(room));
+    *pnBytes = static_cast<int32_t>(need);
+    return 0;
 }
 
 // The caller form a wire reply of replyBytes would unpack to: the size to ask for when the
@@ -93,74 +161,35 @@
             return result;
         }
         const size_t replyBytes = static_cast<size_t>(std::clamp(got, 0, area));
-        const WireTable table = inspectWireTable(reply.get(), replyBytes);
-        if (!table.complete())
-            return kUnexpectedError;  // no header, or fewer fields than it promises
-        const int64_t need = tableCallerSize(table.fieldCount);
-        if (need > L) {
-            *pnBytes = static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX));
-            return kBufferTooSmall;
-        }
-        if (result == 0) applyLengthRule(reply.get(), replyBytes);
-        unpackTable(reply.get(), replyBytes, pDef, static_cast<size_t>(L));
-        *pnBytes = static_cast<int32_t>(need);
-        return result;
+        const int32_t bad = deliverTable(reply.get(), replyBytes, result == 0, pDef, pnBytes);
+        return bad != 0 ? bad : result;
     });
 }
 
 TOV_API int32_t TOV_CreateTable(TOV_HCONN hConn, const TableStructure* pDef) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pDef == nullptr) return kNullArgument;
-        RequestBlock definition;
-        if (const int32_t r = packTable(*pDef, SizeWord::kComputed, definition); r != 0) return r;
-        return execute(hConn, cmd::kCreateTable, {definition.block()});
-    });
+    return guarded(__func__, [&] { return createTable(hConn, cmd::kCreateTable, pDef); });
 }
 
 TOV_API int32_t TOV_CreateTable2(TOV_HCONN hConn, const TableStructure* pDef,
                                  const TOV_WCHAR* szText1) {
     return guarded(__func__, [&]() -> int32_t {
-        if (pDef == nullptr || szText1 == nullptr) return kNullArgument;
-        RequestBlock definition;
-        if (const int32_t r = packTable(*pDef, SizeWord::kComputed, definition); r != 0) return r;
-        RequestBlock text1;
-        text1.field(szText1, kCreateTextField);
-        return execute(hConn, cmd::kCreateTable2, {text1.block(), definition.block()});
+        if (szText1 == nullptr) return kNullArgument;
+        return createTable(hConn, cmd::kCreateTable2, pDef, szText1);
     });
 }
 
 TOV_API int32_t TOV_ModiTableStru(TOV_HCONN hConn, void* pAnswer, const TableStructure* pDef,
                                   const int32_t* pList) {
-    return guarded(__func__, [&]() -> int32_t {
-        if (pDef == nullptr || pList == nullptr) return kNullArgument;
-        const int32_t listBytes = countedListBytes(pList);
-        if (listBytes < 0) return listBytes;
-        RequestBlock definition;
-        if (const int32_t r = packTable(*pDef, SizeWord::kCallerValue, definition); r != 0)
-            return r;
-        return sendModify(hConn, cmd::kModiTableStru, pAnswer, definition, pList, listBytes);
-    });
+    return guarded(__func__,
+                   [&] { return modifyTable(hConn, cmd::kModiTableStru, pAnswer, pDef, pList); });
 }
 
 TOV_API int32_t TOV_ModiTableStruEx(TOV_HCONN hConn, void* pAnswer, const TableStructure* pDef,
                                     const int32_t* pList, const ModifyItem* pItems,
                                     int32_t nItems) {
     return guarded(__func__, [&]() -> int32_t {
-        if (pDef == nullptr || pList == nullptr) return kNullArgument;
-        if (nItems < 0) return kBadArgument;
-        if (nItems > 0 && pItems == nullptr) return kNullArgument;
-        const int32_t listBytes = countedListBytes(pList);
-        if (listBytes < 0) return listBytes;
-        // Block 1: the definition, the item count, the items; refused before anything is built
-        // when no block length holds them.
-        const int64_t tail = 4 + static_cast<int64_t>(nItems) * kModifyItemWireSize;
-        if (callerFieldCount(*pDef) >= 0 &&
-            tableWireSize(callerFieldCount(*pDef)) + tail > INT32_MAX)
-            return kBadArgument;
-        RequestBlock block;
-        if (const int32_t r = packTable(*pDef, SizeWord::kCallerValue, block); r != 0) return r;
-        block.i32(nItems).records(kModifyItem, pItems, static_cast<uint32_t>(nItems));
-        return sendModify(hConn, cmd::kModiTableStruEx, pAnswer, block, pList, listBytes);
+        const ModifyItems extra{pItems, nItems};
+        return modifyTable(hConn, cmd::kModiTableStruEx, pAnswer, pDef, pList, &extra);
     });
 }
 
